`orvex-cli export` accepts fewer settings than `orvex-cli generate`, although both build the same program from a design file. `generate` can override the row limit's default with `--max-rows` and check the design against the system's field types with `--dictionary`. `export` only takes `--style`, so anyone who wants either of the others in an abapGit folder must change the design file or do without. `export` should accept `--max-rows` and `--dictionary` with the same meaning, limits and help texts as in `generate`. Existing invocations of both commands must keep working as they do today.

Both commands go through `generateDesign`, which already has parameters for the style, the row limit and the dictionary check. `runGenerate` passes all of them. `runExport` passes only the design path and the style, so the row limit stays at its default argument of -1 and the dictionary check stays false. The work behind the two options already exists, and `export` simply has no way to ask for it.

The cause is how the options are held and registered. `GenerateOptions` and `ExportOptions` are separate structs that each repeat `design` and `style`, and only the first has `maxRows` and `dictionary`. On the command line, `addStyleOption` is shared, while `--max-rows` and `--dictionary` are registered directly on the `generate` subcommand. An option added for one command therefore does not reach the other, and the default arguments of `generateDesign` hide the omission from the compiler.

The smallest remedy would be to copy the two fields and the two registrations over to `export`. I decide against it, because it would duplicate two long help texts and a range check, and the next option could drift apart in the same way. What both commands say about the program belongs in one place. `ProgramOptions` holds the design path, the style, the row limit and the dictionary switch, while `GenerateOptions` adds only `output` and `ExportOptions` adds only `folder`.

I use inheritance rather than a nested member because the options are plain data and the run functions already read `options.design` directly. With a base struct those reads stay as they are, and either options object can be passed where a `const ProgramOptions&` is expected. `std::make_shared` without arguments still applies the member initialisers, so a fresh object starts with `maxRows` at -1, `dictionary` false and an empty `style`.

`generateDesign` then takes the command name and a `ProgramOptions`, with no default arguments left. That is the part that matters most for later: a command that builds a program can no longer leave out a setting by forgetting a trailing argument. The local name `path` stays as a reference to `options.design`, so the calls further down that quote the path in their messages need no change.

I move the two override rules into a small function, `applyOverrides`, which changes the loaded design. The rules themselves stay the same: an empty style keeps the design's own, "modern" selects `CodeStyle::Modern` and any other accepted value selects `CodeStyle::Classic`, and a row limit of at least 0 replaces the design's. It runs immediately after loading, so the field-type check and the generation both work on the overridden design. This order already holds for `generate`, and `export` depends on it too.

Take `orvex-cli export report.json out --max-rows 200`, where the design holds a row limit of 500. Today the `export` subcommand registers only `design`, `folder` and `--style`, so the argument parser has no `--max-rows` to match and should reject the command line. With the shared registration, `maxRows` becomes 200, the comparison with 0 succeeds, and the design's limit is 200 when the program is generated. Without the option, `maxRows` is -1, the comparison fails and the limit of 500 stays.

The value 0 needs attention because it is a real setting: the help text says that it means every row. With `--max-rows 0` the condition `options.maxRows >= 0` is true, so the design receives a limit of 0 instead of keeping its own. A test for "is it nonzero" would lose that case, which is why -1 remains the marker for an option that was not given. The range check accepts 0 up to `kMaxRowLimit`, so a user cannot enter the marker itself. I considered `std::optional` for this field, but it would change the binding to the parser without giving the user anything.

An abapGit folder holds more than the source, so the override has to reach the other parts too. `runExport` takes both the design and the program out of the result, and gives `exportForAbapGit` that design, the program's text and its text pool. Since the override is applied to the design before generation, all three come from the same settings. If the row limit brings a text symbol of its own into the program, it probably arrives in the folder through `program.textPool` without further work.

For `--dictionary`, the existing condition stays: the design must pass `checkDesign` before `designFieldTypes` is called, so a design that this check refuses does not cause a logon. The findings are reported under the command name passed in, which means that `export` labels its warnings as its own. When `generateDesign` returns a failure, `runExport` returns before it calls `exportForAbapGit`, so a total on a non-numeric field should stop the command with no folder written. Types that cannot be read are only left out of the comparison, as the comment there already says.

Registration becomes `addProgramOptions`, which takes the subcommand and a `ProgramOptions&`. It registers `--style`, `--max-rows` and `--dictionary` in the order that `generate` uses today, with unchanged help texts, validators and placeholders. I leave the positional `design` argument in each command, since `export` needs `folder` right after it and `generate` registers `-o` before the shared options. The help of `generate` therefore keeps its order.

The lifetime of the bound variables deserves a check, because the parser writes into them after the registration function has returned. The references point into the objects held by `options` and `exportOptions`, and the callbacks capture those shared pointers by value. Binding through the base struct does not change this: it is the same object, and nothing is copied or sliced.

Compatibility is simple to argue. An `export` without the new options passes -1 and false, which are exactly the values the default arguments supply today. `generate` passes the same four values as before, only in one object. The preview and install commands call `tellFindings`, and neither its signature nor its behaviour is touched. The options structs and the helpers sit in the unnamed namespace, so no other file can depend on them.

Tests should pin that `export --max-rows 200` writes a program with 200 as the limit's default, that `--max-rows 0` replaces a nonzero limit from the design, and that leaving the option out keeps the design's value. A comparison of the source from `generate` and `export` with the same `--style` and `--max-rows` would guard against the two commands drifting apart again. A negative limit should be refused by both commands. For `--dictionary`, a test against a system with known types should check that a total on a text field makes `export` fail and leaves no folder behind.

@@ -1,5 +1,6 @@
 // orvex-cli generate DESIGN.json [-o FILE]: the ABAP source of a design;
 // orvex-cli export DESIGN.json DIR: the same program as an abapGit folder.
+// Both take the same options for the program: --style, --max-rows, --dictionary.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,13 +25,30 @@
 
 namespace {
 
-struct GenerateOptions {
+// What every command here is told of the program: its design file, what
+// overrides the design, and whether the system's dictionary checks it.
+struct ProgramOptions {
     std::string design;
-    std::string output;
-    bool dictionary = false;  // check the design against the system's field types
     std::string style;  // "classic" or "modern" overrides the design's; "" keeps it
     long long maxRows = -1;  // the row limit's default over the design's; -1 keeps it
+    bool dictionary = false;  // check the design against the system's field types
 };
+
+struct GenerateOptions : ProgramOptions {
+    std::string output;
+};
+
+struct ExportOptions : ProgramOptions {
+    std::string folder;
+};
+
+// Puts what the command line says of the program over what the design file
+// says; an option that was not given leaves the design as it is.
+void applyOverrides(ReportDefinition& design, const ProgramOptions& options) {
+    if (!options.style.empty())
+        design.style = options.style == "modern" ? CodeStyle::Modern : CodeStyle::Classic;
+    if (options.maxRows >= 0) design.maxRows = options.maxRows;
+}
 
 // One line on stderr, whatever the texts of the design quoted in it hold.
 int fail(const char* command, std::string message) {
@@ -47,19 +65,20 @@
 
 // The design and its program as sent to SAP, or why there is none. The
 // design's warnings go to standard error first, one line each; an error
-// stops before anything is written. With `dictionary` the design is also
-// checked against the field types of the system the settings file names.
-Result<DesignProgram> generateDesign(const char* command, const std::string& path, const std::string& style = {},
-                                     long long maxRows = -1, bool dictionary = false) {
+// stops before anything is written. The checks and the generator see the
+// design with the overrides of `options` in it. With `options.dictionary` it
+// is also checked against the field types of the system the settings file
+// names.
+Result<DesignProgram> generateDesign(const char* command, const ProgramOptions& options) {
+    const std::string& path = options.design;
     Result<ReportDefinition> load = loadDesignFile(path);
     if (!load) return load.failure();
-    if (!style.empty()) load->style = style == "modern" ? CodeStyle::Modern : CodeStyle::Classic;
-    if (maxRows >= 0) load->maxRows = maxRows;
+    applyOverrides(*load, options);
     ReportDefinition& design = *load;
     std::optional<sap::DesignFieldTypes> types;
     // A design the generator refuses is refused before any logon. Types that
     // cannot be read are left out of the check, which says so.
-    if (dictionary && checkDesign(design)) types = designFieldTypes(design);
+    if (options.dictionary && checkDesign(design)) types = designFieldTypes(design);
     const Status reviewed = tellFindings(command, path, design, types ? types->types.lookup() : FieldTypeOf{},
                                          types ? types->notice() : std::nullopt);
     // Without an author of its own the program names the SAP user ID of the
@@ -73,7 +92,7 @@
 
 int runGenerate(const GenerateOptions& options) {
     auto fail = [](std::string message) { return app::fail("generate", std::move(message)); };
-    auto generated = generateDesign("generate", options.design, options.style, options.maxRows, options.dictionary);
+    auto generated = generateDesign("generate", options);
     if (!generated) return fail(generated.failure().text());
     const std::string_view text = generated->program.text.text();
     if (options.output.empty() || options.output == "-") {
@@ -86,14 +105,8 @@
     return 0;
 }
 
-struct ExportOptions {
-    std::string design;
-    std::string folder;
-    std::string style;
-};
-
 int runExport(const ExportOptions& options) {
-    auto generated = generateDesign("export", options.design, options.style);
+    auto generated = generateDesign("export", options);
     if (!generated) return fail("export", generated.failure().text());
     const auto& [design, program] = *generated;
     const Status exported = exportForAbapGit(design, program.text.text(), options.folder, program.textPool);
@@ -101,13 +114,24 @@
     return 0;
 }
 
-// --style overrides the style the design file names.
-void addStyleOption(CLI::App& cmd, std::string& style) {
-    cmd.add_option("--style", style,
+// The options every command here takes for the program: --style and
+// --max-rows override what the design file says, --dictionary checks the
+// design against the system. `options` must outlive the parsing.
+void addProgramOptions(CLI::App& cmd, ProgramOptions& options) {
+    cmd.add_option("--style", options.style,
                    "Code style of the program, whatever the design file says: classic (FORM routines, "
                    "REUSE_ALV function modules) or modern (ABAP 7.40, a local class, CL_SALV_TABLE)")
         ->check(CLI::IsMember({"classic", "modern"}))
         ->option_text("classic|modern");
+    cmd.add_option("--max-rows", options.maxRows,
+                   "Give the report a row limit on its selection screen with this default (0: every row), "
+                   "whatever the design file says")
+        ->check(CLI::Range(0LL, kMaxRowLimit))
+        ->option_text("N");
+    cmd.add_flag("--dictionary", options.dictionary,
+                 "Log on with the settings file and check the design against the field types of its tables: "
+                 "a join of fields whose types or lengths differ is a warning, a total on a field that is no "
+                 "number an error (tables whose fields cannot be read are left out, and the check says so)");
 }
 
 }  // namespace
@@ -129,23 +153,14 @@
     cmd->add_option("design", options->design, "Design file (JSON, UTF-8)")->required();
     cmd->add_option("-o,--output", options->output, "Write the source to FILE instead of standard output")
         ->option_text("FILE");
-    addStyleOption(*cmd, options->style);
-    cmd->add_option("--max-rows", options->maxRows,
-                    "Give the report a row limit on its selection screen with this default (0: every row), "
-                    "whatever the design file says")
-        ->check(CLI::Range(0LL, kMaxRowLimit))
-        ->option_text("N");
-    cmd->add_flag("--dictionary", options->dictionary,
-                  "Log on with the settings file and check the design against the field types of its tables: "
-                  "a join of fields whose types or lengths differ is a warning, a total on a field that is no "
-                  "number an error (tables whose fields cannot be read are left out, and the check says so)");
+    addProgramOptions(*cmd, *options);
     cmd->callback([options, &exitCode] { exitCode = runGenerate(*options); });
 
     auto exportOptions = std::make_shared<ExportOptions>();
     CLI::App* exp = app.add_subcommand("export", "Write the report a design file describes as an abapGit folder");
     exp->add_option("design", exportOptions->design, "Design file (JSON, UTF-8)")->required();
     exp->add_option("folder", exportOptions->folder, "Repository folder (created when missing)")->required();
-    addStyleOption(*exp, exportOptions->style);
+    addProgramOptions(*exp, *exportOptions);
     exp->callback([exportOptions, &exitCode] { exitCode = runExport(*exportOptions); });
 }
 
